The material pool gives its blocks back to the heap only when the last pooled material is gone. One small material that outlives a large database therefore keeps every block of that database allocated, although the blocks hold nothing but free slots. We want a block's memory returned once its own materials are released, even while materials in other blocks live on. One empty block may stay on hand for new materials, and none may remain when no pooled material is left. Live materials must not move, and freed slots should still be reused.

Release puts the freed slot on the free list for its size and then decrements live_, which counts the live materials of the whole pool. Only when live_ reaches zero does it call blocks_.clear(). Nothing records how many materials a particular block still holds, so the pool cannot tell an empty block from a full one. One survivor anywhere is enough to keep all of them.

An example shows the cost. A block has 1 << 18 bytes, which is 262144, so it holds 1024 objects of 256 bytes. If 3000 such objects are allocated into an empty pool, they take three blocks with 1024, 1024 and 952 objects. If I then release the first 2999, live_ is 1, the test for zero fails, and all three blocks stay. With a count per block, the first two reach zero and go back to the heap, and only the third, which holds the survivor, remains.

TMaterial passes its operator new and operator delete straight to this pool, together with the object size. The pool therefore sees each material individually and gets the size at both ends, so the bookkeeping can live entirely in here. A material is used through its address, so compacting survivors into fewer blocks is out of the question. Giving back whole empty blocks is the only step that leaves live objects where they are.

Each Block gets two counters: used, the number of bytes carved from its start, and live, the number of materials in it now. The pool's next_ and left_ then become redundant, because a current_ pointer to the block being filled, together with its used, says the same thing. An address has to lead back to its block, and I do that by keeping blocks_ sorted by address and using a binary search. Aligning each block to its own size would allow a simple mask instead, but that needs an alignment of 256 KB, which not every compiler accepts in alignas. The search costs about ten comparisons for a thousand blocks, and inserting into the sorted vector happens only when a new block is made.

The delicate part is the free lists. They are shared by all blocks, so a block cannot be freed while its slots are still linked there, or a later Allocate would hand out memory that is gone. Filtering all the lists for addresses inside the block would work, but it walks the free slots of every other block too. When a large database is released in random order, many blocks become empty near the end, and each of them would pay for that full walk. I prefer a cost that depends only on the block being given back.

For that I make the lists doubly linked and store the slot's rounded size in FreeNode. When a block's live reaches zero, every slot between its start and used is free, so each one holds a valid node. Unlink can then step from slot to slot by node->size and take each out of its list in constant time. This also handles blocks with mixed sizes. I do not want one block per size instead, because objects of different sizes that are created together now lie side by side, and the pool exists for that ordering.

The larger node has one consequence. With three fields of eight bytes it needs 24 bytes, while Round can currently return 16 for a very small object. Round therefore has to treat anything smaller than a FreeNode as if it had that size, which gives 32 on a 64-bit platform. Sizes from 17 to 24 already round to 32, so only objects of at most 16 bytes take more room. A material probably never is that small. The largest size still rounds to 512, so the index into free_ stays within its kLargest / kGrain + 1 entries.

The block being filled needs separate treatment. Suppose 1024 objects of 256 bytes fill one block and one more object opens a second. If that object is created and destroyed repeatedly, freeing its block each time would mean allocating 256 KB again on every round. So when current_ becomes empty while other materials live, I unlink its slots, set used back to 0 and keep it. The next 256-byte allocation then gets the same address as before, provided no other free slot of that size exists.

That kept block must not outlive the last material. I therefore leave the pool-wide live_ in place and test it first in Release: at zero, all blocks are cleared, the free lists are reset and current_ becomes null. This covers the case where the kept block is already empty and the last material dies in another block. It also spares the final release any unlinking, since the lists are simply filled with nullptr.

Failure and locking need a short check. In Allocate, current_ is assigned only after the new block has been inserted into blocks_, so an exception from either allocation leaves the pool as it was. Release is noexcept, and the search, the unlinking and the erase of a unique_ptr from the vector do not throw. Both functions keep holding mutex_ for all of their work on the lists and counters.

A test should pin down the behaviour through Allocate and Release. It should fill several blocks with mixed sizes, release all but one object in shuffled order, and check that the survivor's bytes are intact. It should then allocate again and check that the new objects do not overlap each other or the survivor, since a stale free-list entry would show up there, most reliably under a memory checker that leaves the pool switched on. Counting calls to the global operator delete would confirm that blocks are returned while the survivor lives. A last case should empty the block being filled first and the other block afterwards, and expect both to be returned.

@@ -1,9 +1,13 @@
 #include "materials/material_pool.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 // Under AddressSanitizer every object keeps its own heap block, so that an
@@ -25,8 +29,12 @@
 constexpr std::size_t kLargest = 512;         // larger objects use the heap
 constexpr std::size_t kBlockBytes = 1 << 18;  // 256 KB blocks
 
+// Written into a free slot. The links go both ways, so that the slots of one
+// block can be taken out of the lists without walking the others.
 struct FreeNode {
     FreeNode* next;
+    FreeNode* prev;
+    std::size_t size;  // of the slot, rounded
 };
 
 class Pool {
@@ -38,47 +46,87 @@
         if (head) {
             FreeNode* node = head;
             head = node->next;
+            if (head) head->prev = nullptr;
+            ++(*std::prev(After(node)))->live;
             ++live_;
             return node;
         }
-        if (rounded > left_) {
-            blocks_.push_back(std::make_unique<Block>());
-            next_ = blocks_.back()->bytes;
-            left_ = kBlockBytes;
+        if (!current_ || rounded > kBlockBytes - current_->used) {
+            auto block = std::make_unique<Block>();
+            Block* const added = block.get();
+            blocks_.insert(After(added), std::move(block));
+            current_ = added;
         }
-        void* p = next_;
-        next_ += rounded;
-        left_ -= rounded;
+        void* p = current_->bytes + current_->used;
+        current_->used += rounded;
+        ++current_->live;
         ++live_;
         return p;
     }
 
     void Release(void* p, std::size_t size) noexcept {
+        const std::size_t rounded = Round(size);
         std::lock_guard lock(mutex_);
-        auto* node = static_cast<FreeNode*>(p);
-        FreeNode*& head = free_[Round(size) / kGrain];
-        node->next = head;
-        head = node;
-        // With no material left, the blocks go back to the heap.
+        // With no material left, all blocks go back to the heap.
         if (--live_ == 0) {
             blocks_.clear();
             free_.fill(nullptr);
-            next_ = nullptr;
-            left_ = 0;
+            current_ = nullptr;
+            return;
+        }
+        FreeNode*& head = free_[rounded / kGrain];
+        auto* node = new (p) FreeNode{head, nullptr, rounded};
+        if (head) head->prev = node;
+        head = node;
+
+        const auto at = std::prev(After(p));
+        Block& block = **at;
+        if (--block.live > 0) return;
+        // An empty block goes back too, except the one being filled: that one
+        // is filled again from its start.
+        Unlink(block);
+        if (&block == current_) {
+            block.used = 0;
+        } else {
+            blocks_.erase(at);
         }
     }
 
 private:
     struct Block {
         alignas(std::max_align_t) std::byte bytes[kBlockBytes];
+        std::size_t used = 0;  // bytes carved into slots, from the start
+        std::size_t live = 0;  // materials in this block
     };
-    static std::size_t Round(std::size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
+    using Blocks = std::vector<std::unique_ptr<Block>>;
+
+    // A slot must have room for a FreeNode once its material is gone.
+    static std::size_t Round(std::size_t size) {
+        return (std::max(size, sizeof(FreeNode)) + kGrain - 1) / kGrain * kGrain;
+    }
+
+    // The first block that begins after p; the block before it holds p.
+    Blocks::iterator After(const void* p) {
+        return std::upper_bound(blocks_.begin(), blocks_.end(), p,
+                                [](const void* at, const std::unique_ptr<Block>& block) {
+                                    return std::less<const void*>{}(at, block.get());
+                                });
+    }
+
+    // Takes the slots of an empty block out of the free lists.
+    void Unlink(Block& block) {
+        for (std::size_t at = 0; at < block.used;) {
+            auto* node = reinterpret_cast<FreeNode*>(block.bytes + at);
+            (node->prev ? node->prev->next : free_[node->size / kGrain]) = node->next;
+            if (node->next) node->next->prev = node->prev;
+            at += node->size;
+        }
+    }
 
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Block>> blocks_;
+    Blocks blocks_;  // sorted by address
     std::array<FreeNode*, kLargest / kGrain + 1> free_{};
-    std::byte* next_ = nullptr;
-    std::size_t left_ = 0;
+    Block* current_ = nullptr;  // the block being filled
     std::size_t live_ = 0;
 };
 
